When a program started by the publish tests goes wrong, the failure often does not say how. A run that times out loses everything it printed, and a program that cannot be started is reported as a timeout. The concurrent publishing test and the browser check judge their processes by rules of their own, and the concurrent test lets a forced Qt platform through to the tool. We want these runs started and judged alike, with timeout, crash and failed start told apart, the program's own words kept, and tests that pin this down.

The fixture's publish() does three jobs in one function: it sets up the process, waits for it, and turns the ending into a RunResult. That suits a test that runs the tool once and waits. It does not suit the concurrent test, which has to start three processes before it waits for any, nor the browser check, which runs node with its own channel mode. Both therefore carry their own version of part of that work, and the versions do not agree.

The clearest disagreement is in the environment. publish() removes both DISPLAY and QT_QPA_PLATFORM, and its comment gives the reason: the tool is to run as it would without a desktop. The concurrent test removes only DISPLAY. If the tests run with QT_QPA_PLATFORM set to xcb, the tool gets no such variable through publish(), while the three concurrent processes inherit xcb along with no display. Whether that makes the tool fail probably depends on how it starts Qt, but the test should not depend on it at all.

The second disagreement is in how an ending is judged. publish() looks at exitStatus() first and gives -2 for anything but a normal exit. The concurrent test and the browser check look only at exitCode(), which Qt documents as valid only when the exit status is NormalExit. On Unix a crash will usually leave a nonzero number there, so I do not claim that a crash passes today. The checks simply rest on a value that carries no promise in exactly the case they ought to catch.

publish() has weaknesses of its own. When waitForFinished() returns false, it kills the process and returns at once, before either output channel is read. Most tests stream r.err into their assertion, so a timeout produces a status of -1 with an empty explanation. The last lines printed before the hang are the best clue available, and they are thrown away.

waitForFinished() also returns false when the program could not be started. That takes the same branch, so a missing executable gives -1 as well, which the comment on RunResult describes as a run that timed out and was killed. Someone reading that would look for a hang when the build has simply not produced the program. QProcess already knows the difference, since error() is FailedToStart and errorString() holds the reason.

I want to split publish() into its two halves. A start() function takes a QProcess, gives it the data home, the trimmed environment and the working folder, and starts it without waiting. A finish() function waits, with a time limit that the caller may change, and builds the RunResult. publish() then becomes a short combination of the two, and its signature stays as it is, so the tests that call it need no change.

The alternative is to leave publish() alone and repair the other two places by hand, adding the missing remove() call and an exitStatus() check. That would be shorter, but it keeps three sets of rules that can drift apart again, and it does nothing for the lost output. I also consider letting start() return a std::unique_ptr. Passing a QProcess by reference is simpler, because the browser check already owns a process on the stack and the concurrent test already keeps its processes in a vector.

In finish() the order of the questions matters. It calls waitForFinished() first, and then asks whether error() is FailedToStart. In that case the status is -3, err is errorString(), and there is nothing else to read. Otherwise a finished process gets its exit code or -2, and an unfinished one is killed and waited for while the status keeps its initial -1. Both of those paths then go on to read the output. The new status is negative like the other two, so it cannot equal an exit code that a test expects.

A concrete case shows the difference. Take a shell that prints "begun" and then sleeps for 60 seconds, waited for with a limit of 100 milliseconds. If the present code had that limit, it would return status -1 with out empty. The new code returns -1 with out equal to "begun\n". For a program path that does not exist, the present code returns -1 and an empty err, while the new code returns -3 and the system's reason.

The browser check needs some care because it merges its channels. Everything node prints then arrives on standard output, so the search for "ok page 1 shown" has to look in out. Reading standard error from a merged process is a misuse that Qt warns about, so finish() reads err only when the channels are separate. The check still prints err on failure, because that is where the reason for a failed start goes. Its environment stays node's own: only the judging is shared, since what the browser needs from the environment is a different question from what the tool needs.

In the concurrent test the limit stays at 300000 milliseconds, passed explicitly, because three conversions of a 40-page PDF at once deserve more time than the default of 120000. All three processes must still be started before the first wait, otherwise the test would no longer exercise any overlap. Separate start() and finish() calls keep that property visible in the two loops.

One assertion there changes its form. Today a timeout stops the test at ASSERT_TRUE, so the remaining runs are never reported. With finish() the timeout shows up as status -1 in an EXPECT_EQ against 0. The test still fails, and the loop goes on to collect the other runs and their messages. The check also becomes stricter, since a process that does not exit normally now gives -2 whatever exitCode() holds. The later check for three distinct folders is untouched.

These functions now decide what most of this file reports, so their bad endings deserve a test. Three cases are enough: a program that does not exist gives -3 with a reason, a shell that kills itself gives -2 with both its output lines, and a shell that outlives its limit gives -1 with its line kept and the process gone. /bin/sh is a reasonable helper here, because it lets the test choose the ending without asking the tool itself to crash or hang.

The timeout case must not become a race. If the test only used a short limit, a busy machine might kill the shell before it printed anything. It therefore waits for the first output with waitForReadyRead(), under a generous limit, and only then calls finish() with 100 milliseconds. The shell also uses exec for its sleep, so that the kill reaches the one process holding the pipes and no orphan keeps them open. That makes the expected status and text follow from the order of events and not from the speed of the machine.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// status is -1 when the run timed out and was killed, -2 when it did not exit normally, and
-// otherwise the exit code.
+// status is the exit code, or negative for a run that gave none: -1 when it timed out and was
+// killed, -2 when it did not exit normally, and -3 when it could not be started; err then holds
+// the reason.
 struct RunResult {
   int status = -1;
   QString out, err;
@@ -45,9 +46,9 @@
     QFile::copy(QStringLiteral(LW_TEST_DATA_DIR) + "/pdf/count_implausible.pdf", src.file("faked.pdf"));
   }
 
-  // Runs leafweaver-publish, or `program` with `args`.
-  RunResult publish(const QStringList &args, const QString &program = {}) {
-    QProcess p;
+  // Starts leafweaver-publish, or `program`, with `args` and does not wait for it, so that a test
+  // can have several runs going at once under the same conditions.
+  void start(QProcess &p, const QStringList &args, const QString &program = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing the data home at the test's own folder puts the conversion work folder,
     // home/Folivant/TempFiles, where the tests inspect it.
@@ -59,25 +60,67 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(src.path());
     p.start(program.isEmpty() ? lwtest::ProgramDir() + "/leafweaver-publish" : program, args);
+  }
+
+  // Waits for a started process, two minutes unless told otherwise, and says how it ended. What
+  // it printed is kept after a timeout or a crash too.
+  static RunResult finish(QProcess &p, int timeoutMs = 120000) {
+    const bool finished = p.waitForFinished(timeoutMs);
     RunResult r;
-    // On a timeout of two minutes the process is killed and waited for, and the result keeps
-    // status -1.
-    if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.status = -3;
+      r.err = p.errorString();
+      return r;
+    }
+    if (finished) {
+      // -2 for a crash can never equal an expected exit code.
+      r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+      // Killed and waited for; the result keeps status -1.
       p.kill();
       p.waitForFinished();
-      return r;
     }
-    // -2 for a crash can never equal an expected exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Merged channels arrive in out together.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+      r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+
+  // Runs leafweaver-publish, or `program`, with `args` to its end.
+  RunResult publish(const QStringList &args, const QString &program = {}) {
+    QProcess p;
+    start(p, args, program);
+    return finish(p);
   }
 
   TempDir src, out, home;
 };
 
 }  // namespace
+
+// The other tests rely on the status and the output of a run, so each bad end has a status of its
+// own and brings along what the program said.
+TEST_F(Publish, RunsThatEndBadlyAreToldApart) {
+  const RunResult absent = publish({}, src.file("no-such-program"));
+  EXPECT_EQ(absent.status, -3);
+  EXPECT_FALSE(absent.err.isEmpty());
+
+  const RunResult crashed = publish({"-c", "echo begun; echo trouble >&2; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(crashed.status, -2);
+  EXPECT_EQ(crashed.out, "begun\n");
+  EXPECT_EQ(crashed.err, "trouble\n");
+
+  // exec leaves a single process, so the kill reaches the one that holds the pipes. The short
+  // limit starts only once the output is there.
+  QProcess slow;
+  start(slow, {"-c", "echo begun; exec sleep 60"}, "/bin/sh");
+  ASSERT_TRUE(slow.waitForReadyRead(30000));
+  const RunResult timedOut = finish(slow, 100);
+  EXPECT_EQ(timedOut.status, -1);
+  EXPECT_EQ(timedOut.out, "begun\n");
+  EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
 
 TEST_F(Publish, WholeRoadOnDisk) {
   // --pages applies to the file before it: pages 1 and 3 of three.pdf, then pic.png, give a book
@@ -154,10 +197,10 @@
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(node, {QStringLiteral(LW_SOURCE_DIR) + "/tests/publish/served_book_check.js",
                      lwtest::ProgramDir(), r.out.trimmed(), "3"});
-  ASSERT_TRUE(check.waitForFinished(120000));
-  const QString said = QString::fromUtf8(check.readAll());
-  EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
-  EXPECT_TRUE(said.contains("ok page 1 shown")) << said.toStdString();
+  const RunResult played = finish(check);
+  // err is filled only when node could not be started.
+  EXPECT_EQ(played.status, 0) << played.out.toStdString() << played.err.toStdString();
+  EXPECT_TRUE(played.out.contains("ok page 1 shown")) << played.out.toStdString();
 }
 
 TEST_F(Publish, RightToLeftGoesIntoTheSettingsBesideThePageList) {
@@ -312,21 +355,15 @@
   // All three runs are started before any is waited for, so they overlap on the same PDF, work
   // folder and output folder.
   for (int i = 0; i < 3; ++i) {
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    env.remove("DISPLAY");
-    p->setProcessEnvironment(env);
-    p->setWorkingDirectory(src.path());
-    p->start(lwtest::ProgramDir() + "/leafweaver-publish", {"long.pdf", "-q", "-o", out.path()});
-    runs.push_back(std::move(p));
+    runs.push_back(std::make_unique<QProcess>());
+    start(*runs.back(), {"long.pdf", "-q", "-o", out.path()});
   }
   QStringList roots;
   for (auto &p : runs) {
-    ASSERT_TRUE(p->waitForFinished(300000));
-    const QString err = QString::fromUtf8(p->readAllStandardError());
-    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
-    roots << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    // A failed run does not end the loop, so the others are waited for and report too.
+    const RunResult r = finish(*p, 300000);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    roots << r.out.trimmed();
   }
   // Three distinct folders after removing duplicates show that no run wrote into another's book.
   roots.removeDuplicates();
